The seeded random keys test in the terminal tests always plays the same run: seed 14 and ten rounds. Trying other key sequences, or a longer run, means changing the source and rebuilding. Please let whoever runs the test choose the seed through FBROWSE_KEYS_SEED and the number of ten-round sets through FBROWSE_KEYS_SETS. With both unset, the run must stay exactly as it is today. A value that is not a usable number should fail the test rather than be ignored. Any failure once the values are accepted should name both, so that the same keys can be played again.

The random test fixes its seed with `constexpr std::uint32_t kSeed = 14` and fixes its length with a literal vector of ten kinds: four rounds of bursts, three of pastes and three of stops. That is right for a regular run, because a failure there can be repeated. It also means that the test only ever explores one sequence. Someone who suspects a race between keys and a resize has to change the constant and rebuild for each further sequence they want to try.

The reporting has a smaller gap of the same sort. The seed appears only in the `SCOPED_TRACE` inside the round loop, so a failure outside the loop does not mention it. The check for "line 1 of the file", which comes before the first round, is one example. While the seed is a constant this hardly matters, but once it can vary, a failure that does not name its seed is hard to follow up.

Environment variables suit this better than a command-line flag. The test binary gets its arguments through googletest, and a flag of our own would need a `main` or some other shared hook outside this test. The terminal helpers already take the build directory from `FBROWSE_BINARY_DIR`, so the environment is an established way to configure these tests. I name the variables `FBROWSE_KEYS_SEED` and `FBROWSE_KEYS_SETS` and describe them in the comment at the top, where somebody looking for them will start.

I considered drawing a fresh seed from `std::random_device` on each run and printing it. That would explore more without anybody asking, but an ordinary run could then fail on one occasion and pass on the next with no change to the program. The default therefore stays at 14, and exploring is something one asks for. Running a range of consecutive seeds inside one test is another possibility, but a shell loop over `FBROWSE_KEYS_SEED` does that already and gives each seed a fresh session.

The length counts sets of ten rounds, not single rounds. A set keeps the present proportion of bursts, pastes and stops, whereas an arbitrary round count would need a rule for which kinds to leave out. All the sets go into one vector before `std::shuffle`, so a longer run also mixes kinds across set boundaries. A consequence is that a run with two sets does not begin with the ten rounds of the one-set run, which is why a replay needs both values and the trace gives both.

The default run has to stay identical, and that depends on the order in which `rng` is used. With neither variable set, `seed` is 14 and `sets` is 1, so the loop builds exactly {0, 0, 0, 0, 1, 1, 1, 2, 2, 2}. The generator starts from the same state and the shuffle receives the same vector, so it draws the same numbers and leaves the generator where it is today. Reading the environment takes nothing from `rng`, so the later draws do not shift either.

Bad values need a decision. If `FBROWSE_KEYS_SEED=12x` quietly fell back to 14, somebody could believe that they had tried a new seed when they had not. `NumberFromEnvironment` therefore returns `nullopt` unless `std::from_chars` consumes the whole text, and the test asserts on that before it starts a shell. The same path rejects "-1", because `from_chars` accepts no minus sign for an unsigned type, and it rejects anything too large for 32 bits. An empty variable counts as unset, since that is how a wrapper script often passes on an option that nobody gave.

Zero has to be treated differently for the two variables. It is a perfectly good seed for `std::mt19937`, but zero sets would leave `kinds` empty and the test would pass without playing a round. The helper takes the smallest acceptable value as a parameter for this reason: 0 for the seed and 1 for the sets. I set no upper limit on the sets, because the run simply takes as long as was asked for. If the build gives these tests a timeout, a long run probably needs a larger one, and that still has to be checked.

As an example, take `FBROWSE_KEYS_SEED=7 FBROWSE_KEYS_SETS=3`. At present both are ignored: the test plays ten rounds from seed 14, and the trace of a failing round begins with "seed 14". With the new lines it plays thirty rounds from seed 7, and a failing check carries "FBROWSE_KEYS_SEED=7 FBROWSE_KEYS_SETS=3" as well as its round and kind. With `FBROWSE_KEYS_SETS=0` the test stops at once and says that the variable is not a whole number from 1 to 4294967295.

To give the replay line to more than the rounds, I put it in a `SCOPED_TRACE` at the level of the test body, right after the two values are accepted, and drop the seed from the trace inside the loop. What a replay repeats is the choice of keys, not the timing between the program and tmux, so a race may need several attempts with the same values. I add no separate test for the parser. The checks worth doing by hand are a run with both variables unset, one with another seed and two sets, and one with a malformed value.

@@ -1,18 +1,28 @@
 // Keys on a real terminal (tmux), through the built program: a burst sent in one write reaches
 // the prompt whole, keys sent with F before its prompt shows are dropped, a paste ends with its
 // prompt, Ctrl+L repaints, and Ctrl+Z or SIGTSTP give the shell its terminal back until fg.
+//
+// The seeded random test plays the same run each time unless the environment says otherwise:
+//   FBROWSE_KEYS_SEED=n  the seed its keys are drawn from, 0 or more (14 when unset)
+//   FBROWSE_KEYS_SETS=n  how many sets of ten rounds it plays, 1 or more (1 when unset)
+// Any other value fails the test. Its later failures name both, to play the same keys again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +52,20 @@
   if (at == std::string::npos) return "(no field)";
   at += std::string("║[").size();
   return screen.substr(at, screen.find(']', at) - at);
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty, nullopt
+// when it is not a whole number of 32 bits or is below `least`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
 }
 
 std::string Padded(const std::string& text) {
@@ -256,22 +280,36 @@
 // than the field, and stops with resizes while stopped: every key that reaches the waiting
 // prompt is in its field, no paste reaches the command loop (its q and x would quit), and the
 // terminal is the shell's, as it was, whenever the program is stopped and after it ends.
+// FBROWSE_KEYS_SEED and FBROWSE_KEYS_SETS choose other keys and a longer run.
 TEST_F(KeysTerminalTest, RandomBurstsPastesResizesAndStopsLoseNothingAndLeaveNothingRaw) {
-  constexpr std::uint32_t kSeed = 14;
-  std::mt19937 rng(kSeed);
+  const auto chosen_seed = NumberFromEnvironment("FBROWSE_KEYS_SEED", 14, 0);
+  ASSERT_TRUE(chosen_seed.has_value())
+      << "FBROWSE_KEYS_SEED is not a whole number from 0 to 4294967295";
+  const auto chosen_sets = NumberFromEnvironment("FBROWSE_KEYS_SETS", 1, 1);
+  ASSERT_TRUE(chosen_sets.has_value())
+      << "FBROWSE_KEYS_SETS is not a whole number from 1 to 4294967295";
+  const std::uint32_t seed = *chosen_seed;
+  const std::uint32_t sets = *chosen_sets;
+  // On every failure from here on, outside the rounds too: what plays the same keys again.
+  SCOPED_TRACE("FBROWSE_KEYS_SEED=" + std::to_string(seed) +
+               " FBROWSE_KEYS_SETS=" + std::to_string(sets));
+  std::mt19937 rng(seed);
   auto pick = [&](const std::string& from) { return from[rng() % from.size()]; };
   auto s = StartShell();
   s->SendText("stty -g > \"$FBROWSE_SCRATCH/before\"; " + BinaryPath("fbrowse") + " " +
               ShellQuote(path_) + "\r");
   ASSERT_TRUE(s->WaitForText("line 1 of the file")) << s->Capture();
   const std::string before_path = s->scratch() + "/before";
-  // Four rounds of bursts, three of pastes, three of stops, in a seeded order.
-  std::vector<unsigned> kinds{0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
+  // Each set is four rounds of bursts, three of pastes, three of stops; the rounds of all sets
+  // are shuffled together, in a seeded order.
+  std::vector<unsigned> kinds;
+  for (std::uint32_t set = 0; set < sets; ++set) {
+    kinds.insert(kinds.end(), {0, 0, 0, 0, 1, 1, 1, 2, 2, 2});
+  }
   std::shuffle(kinds.begin(), kinds.end(), rng);
   for (std::size_t round = 0; round < kinds.size(); ++round) {
     const unsigned kind = kinds[round];
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round) + " kind " +
-                 std::to_string(kind));
+    SCOPED_TRACE("round " + std::to_string(round) + " kind " + std::to_string(kind));
     if (kind == 0) {
       s->SendKeys({"f"});
       ASSERT_TRUE(s->WaitForText("Find text")) << s->Capture();
